A picture box shows plots, schematics and loaded images, but it offers no way to take the picture into a document except a screenshot. A screenshot of a loaded image also loses detail when the box is smaller than the image. A right click on a box that holds a picture should offer to copy the picture to the clipboard, with a loaded image copied in its own size. If the picture has recorded texts, such as the labels of a plot, the menu should also offer to copy those as plain text, one per line. A box without a picture should show no menu.

The constructor of `PictureBox` sets the object name and a minimum size of 120 by 90, and nothing there concerns a context menu. The mouse handler at the end of the file accepts the double click and emits `doubleClicked`, which is of no help for getting a picture out. A right click therefore takes Qt's default route: the widget ignores the context menu event and it travels on to the parent. The user sees a picture and can only photograph the screen.

The class already has what a copy needs. `render` returns the picture at any requested size, `texts` returns the recorded texts of a surface drawing in drawing order, and `isEmpty` says whether any source is set. What is missing is a way for the user to reach them. Response plots set a surface, while the crossover box loads its pictures from files, so both kinds of source are worth copying.

The feature belongs in the box and not in each form, because otherwise every form that owns a `PictureBox` would need the same menu. I also want to leave the class declaration alone. Overriding `contextMenuEvent` would need a new declaration, so I set the policy to `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a file-local function. That signal is inherited from `QWidget`, so the public interface stays as it is.

The other candidate is `Qt::ActionsContextMenu` with permanent actions on the widget. Those actions would have to be enabled or disabled whenever a source is set or cleared, which spreads the feature over every setter. Building the menu at the moment of the right click avoids this: `showPictureMenu` asks `isEmpty()` first and returns without a menu when there is nothing to copy. It adds the text entry only when `texts()` returns something, so a loaded image gets the picture entry alone.

The size of the copy depends on the source. A loaded image has a resolution of its own, and copying it at the size of the box would throw detail away. Drawings have no such resolution. In a surface drawing, line widths and font sizes are in screen pixels and points, so a larger copy would make the labels look smaller against the plot. `copySize` therefore returns the size of the pixmap when there is one, and `box.size()` otherwise. I still go through `render` for the pixmap instead of handing `pixmap()` to the clipboard, since `render` probably lays a white ground, and transparent areas can turn black in programs that drop the alpha channel.

Take a 1024x768 pixmap in a box that is 480x360 on the form. Today a right click on it opens nothing from the box, and a screenshot yields at most 480x360 pixels at normal screen scaling. With the menu, `copySize` returns 1024x768 and the clipboard receives a picture of that size. Now take a box of 600x400 with a surface drawing that prints "fu" and then "fo". Today neither its picture nor its texts can be copied from the box. With the menu, the first entry copies a 600x400 picture, and the second puts the two words on the clipboard with a line break between them.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the box and carries `Qt::WA_DeleteOnClose`, so it goes away after use, and also when the box is destroyed while the menu is open. The picture and the texts are fetched before the menu appears and captured by value. If something replaces or clears the picture while the menu is open, the user still gets the picture that was right-clicked. The price is one extra rendering per right click, or two for a surface, since `texts` paints it once more, and each should cost about as much as a repaint.

One change in behaviour needs care. With the custom policy the box consumes the context menu event, even when it is empty and shows no menu. A parent form that relies on receiving right clicks from its picture box would no longer get them. I know of no such form, but the owners of a `PictureBox` still have to be checked for a context menu handler or a policy of their own.

The menu entries are visible text, so they go through `PictureBox::tr` and can be translated. I add no keyboard shortcut, because the box would need a focus policy for that, and this would change the tab order of the forms that contain it. The comment at the top of the file also has to mention the right click, since it describes what the box does.

A test should emit `customContextMenuRequested` on a box and look for its `QMenu` child. An empty box must have none, a box with a pixmap must offer one entry, and a surface that prints texts must offer two. Triggering the picture entry for a pixmap larger than the box should leave a clipboard pixmap of the pixmap's size, and triggering the text entry should leave the texts joined by line breaks in drawing order.

@@ -2,18 +2,29 @@
  * Holds one of three picture sources (a pixmap, a free drawing function, or a surface drawing in a
  * user scale) and paints the first one set, in that order. setSurface drops the other two sources,
  * while setPixmap and setDrawing drop only the surface. paintEvent and render share paintInto, so
- * the screen and any enlarged copy show the same picture. texts() paints the surface into a
+ * the screen and any enlarged copy show the same picture. A right click on a box with a picture
+ * offers to copy that picture, and the texts of a surface, to the clipboard. texts() paints the surface into a
  * throwaway image only to collect the texts that the OutputTarget records.
  */
 #include "shell/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+static void showPictureMenu(PictureBox* box, const QPoint& pos);
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
   setMinimumSize(120, 90);
+  // The menu is built at each right click, because its entries depend on the picture shown then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showPictureMenu(this, pos); });
 }
 
 void PictureBox::setPixmap(const QPixmap& pixmap) {
@@ -77,6 +88,16 @@
   return QSize(200, 160);
 }
 
+// The size in which the context menu copies the picture.
+static QSize copySize(const PictureBox& box) {
+  // A loaded image keeps its own size, so a small box costs it no detail.
+  // Example: a 1024x768 pixmap in a 480x360 box is copied as 1024x768.
+  if (!box.pixmap().isNull()) return box.pixmap().size();
+  // A drawing is copied as large as it is shown: the fonts of a surface do not grow with the
+  // device, so in a larger copy the texts would look smaller against the picture.
+  return box.size();
+}
+
 static void paintInto(QPainter& p, const QRectF& r, const QPixmap& pixmap, const PictureBox::Drawing& drawing,
                       const PictureBox* box) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -109,6 +130,29 @@
   return out;
 }
 
+// Opens the context menu at pos, given in the coordinates of the box.
+static void showPictureMenu(PictureBox* box, const QPoint& pos) {
+  if (box->isEmpty()) return;
+  // Taken before the menu opens, so the entries copy the picture that was clicked even if the box
+  // gets another one in the meantime.
+  const QPixmap picture = box->render(copySize(*box));
+  const QStringList texts = box->texts();
+
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyPicture = menu->addAction(PictureBox::tr("Copy &picture"));
+  QObject::connect(copyPicture, &QAction::triggered, menu,
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+  // Only a surface records texts; the other sources get no entry for them.
+  if (!texts.isEmpty()) {
+    QAction* copyTexts = menu->addAction(PictureBox::tr("Copy &texts"));
+    QObject::connect(copyTexts, &QAction::triggered, menu,
+                     [texts] { QGuiApplication::clipboard()->setText(texts.join("\n")); });
+  }
+  // popup returns at once, unlike exec, so no second event loop runs inside the signal.
+  menu->popup(box->mapToGlobal(pos));
+}
+
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) {
   // Accepting keeps the double click from reaching the parent as well.
   e->accept();
